The mover and rotator tests make every object in code and assign the component's members by hand. Real levels describe the same objects in content files, so a field that stops loading, or a default that gets lost on the way, breaks levels while these tests still pass. The path mover, the shuttles, the sliding and released saws, the rotators, the endless spin and the swing should also be tested as built from content. The tests should check their motion and timing, including some fields left out so that the default applies. The existing checks stay as they are.

The fixture has one way to make a mover: `place` calls `createObject`, sets the position and returns `addComponent<T>()`. The test then writes the members itself. That is a good way to check the motion code, but it goes straight past the step by which a level gets its values, which is reading a component's fields from JSON by name.

The gap matters because these components are driven almost entirely by such values. Suppose `timePro` were no longer read for `MoveDopath`. A test that assigns `m->timePro = 2` in C++ would still pass, while a level's second leg would run with the member's initial value of 0. The same holds for the odd names like `anphal1`, `anpha` and `carspeed`, where a small slip in a name is easy to make and hard to notice.

I want tests that start from the content text and end at observed motion. Reading members back after loading would be shorter, but it would only prove that a number arrived in a field. Watching the object move also proves that the value arrives before the component starts. That order matters for `MoveLoop`, `RotationN` and `RotationDW`, because they start on their own.

The base rig already has what this needs. `prefab` writes a JSON document into the test's asset folder, and `World::instantiate` builds an object from a resource path. So I add a helper, `fromContent<T>`, next to `place`. It takes the component list as text, wraps it in brackets, parses it, stores it under `Test/` plus the object's name, instantiates it at the given position and returns the component. If the object cannot be built it returns `nullptr`, and each test asserts on the result before using it.

I keep the component list as raw JSON text rather than nested C++ initializer lists. A list holding a single waypoint, such as `[[0, 1, 0]]`, is awkward to express reliably with nlohmann's brace syntax, whereas parsed text is unambiguous. It also reads the same as a level file. The path goes to `instantiate` as an explicit `std::string_view`, so the call selects the overload that takes a path and not the one that takes a `PrefabRef`.

I leave `place` and the tests that use it alone. Converting them to content would mix two failure causes in one test, and a broken loader would then make every motion test fail. With both kinds side by side, a failure in the content tests alone points at loading.

For the path mover I use two waypoints in 3 s, a pause of 0.5 s, then one waypoint 2 m away in `timePro` 2. After `MoveDoP` the block is at (1, 0) at 1 s, at (2, 0.5) at 2.5 s and at rest on (2, 1) at 3.1 s. At 4.5 s it is halfway through the second leg, at (1, 1). If `timePro` were lost, the second leg would take no time and the block would already be near (0, 1), so the check fails. The hand-assigned tests cannot see that difference. A second object sets `loopMove` with unequal leg times, 1 s and 2 s, so swapped times would show as well.

`MoveLoop` needs no call to start. From (0, 1) to (3, 1) in 1 s it should stand at x 1.5 after half a second, which shows that its start already had the content values. The return then takes the 0.25 s pause plus 2 s, and the next outward leg takes the pause plus 1 s. Those differing durations separate `time1` from `time2`.

The sliding saws cover an omitted field. One gives `movementTime` 2 and the other leaves it out, so the default of 4 must apply. Both travel 2 m. At 1 s the first is at x 2, and at 2 s the second is at x 2. I sample each at the middle of its slide, where the existing sliding-saw check also measures, and then again once it should be resting on its target.

For the released saws the absolute spin depends on the inertia, so I compare instead. Two identical discs of mass 1 get `carspeed` 350 and the default 700, both with `isMove` true in the content. The torque is proportional to `carspeed`, so after the same 0.25 s the second should spin twice as fast as the first. A third disc leaves `isMove` out and must still be kinematic. The bodies stand 50 m apart so that they cannot touch. Angular drag is 0, although drag should not disturb the ratio anyway.

For the steady rotators, `anpha` 20 with `n` -3 gives -60 degrees after a second, while a bare `Rotation` gives the default 30. `RotationPro` takes a fractional `n` of 0.5, so after `ActionC` it turns 15 degrees a second, which is 30 degrees in 2 s. If the fraction were truncated to an integer on loading, it would stay at 0. The negative `n` also pins the sign.

The endless spin begins on activation, so its content must be applied before the object wakes. With `time` 4, `n` -1 and `angle` 270 it should be at -135 degrees after 2 s. At 4.2 s it has restarted and is only slightly below zero. A second object carries only `"runStart": false`. The tween count must be 1 while it waits and 2 after `Action`, and it then makes its half turn of 179.5 degrees in a second with the default `time`, `n` and `angle`.

The swing goes between -30 and 30 degrees with `time` 1. I measure how long it takes to come within half a degree of each end, and every swing should take about one second within 0.05 s. Sampling at fixed moments would be fragile here, because at 60 degrees a second a few frames of delay already add more than a degree. The waiting flap with `runStart` false must stay kinematic at angle 0 until it is handed a collider tagged `shell`. After that it becomes dynamic and makes its first swing in the same second.

All the time tolerances allow a few of the rig's 5 ms frames, in line with the existing tests. The remaining assumption is that the loader looks up a document when it is first instantiated, so that one written during a test is found. That is probably so, since the helper only needs the file to exist before `instantiate` is called, but it should be confirmed on the first run. Each object uses its own name, so no document replaces another within a test.

@@ -24,6 +24,15 @@
         o->transform().setPosition(at);
         return o->addComponent<T>();
     }
+    // An object built from content, as a level builds it; `components` is the text of its
+    // component list, without the brackets. nullptr when it cannot be built.
+    template <class T>
+    T* fromContent(const std::string& name, const std::string& components, engine::Vec2 at = {}) {
+        const std::string path = "Test/" + name;
+        prefab(path, {{"name", name}, {"components", nlohmann::json::parse("[" + components + "]")}});
+        engine::Object* o = world().instantiate(std::string_view(path), engine::Vec3(at, 0));
+        return o ? o->getComponent<T>() : nullptr;
+    }
     static engine::Vec2 at(const engine::Component& c) { return c.transform().position().xy(); }
     static void expectNear(engine::Vec2 got, engine::Vec2 want, float tolerance = 0.02f) {
         EXPECT_NEAR(got.x, want.x, tolerance);
@@ -104,6 +113,33 @@
         EXPECT_NEAR(until([&] { return at(*m).x >= 2 - 1e-4f; }), lap == 0 ? 1.0f : 1.25f, 0.05f) << lap;
         EXPECT_NEAR(until([&] { return at(*m).x <= 1e-4f; }), 1.25f, 0.05f) << lap;
     }
+}
+
+TEST_F(Movers, APathFromContentRunsEachLegInItsOwnTime) {
+    auto* m = fromContent<MoveDopath>("PathBlock", R"({"type": "MoveDopath", "time": 3, "timePro": 2,
+        "timeDelay": 0.5, "listVT": [[2, 0, 0], [2, 1, 0]], "listVTpro": [[0, 1, 0]], "movePro": true})");
+    ASSERT_NE(m, nullptr);
+    m->MoveDoP();
+    run(1);
+    expectNear(at(*m), {1, 0});
+    run(1.5f);
+    expectNear(at(*m), {2, 0.5f});
+    run(0.6f);
+    expectNear(at(*m), {2, 1}, 1e-4f);  // resting through the pause
+    run(1.4f);
+    expectNear(at(*m), {1, 1});
+    run(1.5f);
+    expectNear(at(*m), {0, 1}, 1e-4f);
+}
+
+TEST_F(Movers, AShuttleFromContentGoesBackAndForth) {
+    auto* m = fromContent<MoveDopath>("ShuttleBlock", R"({"type": "MoveDopath", "time": 1, "timePro": 2,
+        "timeDelay": 0.25, "listVT": [[2, 0, 0]], "listVTpro": [[0, 0, 0]], "loopMove": true})");
+    ASSERT_NE(m, nullptr);
+    m->MoveDoP();
+    EXPECT_NEAR(until([&] { return at(*m).x >= 2 - 1e-4f; }), 1.0f, 0.05f);
+    EXPECT_NEAR(until([&] { return at(*m).x <= 1e-4f; }), 2.25f, 0.05f);
+    EXPECT_NEAR(until([&] { return at(*m).x >= 2 - 1e-4f; }), 1.25f, 0.05f);
 }
 
 TEST_F(Movers, ASecondStartRunsASecondTweenUntilOneEnds) {
@@ -157,6 +193,35 @@
     EXPECT_FALSE(m->action);
 }
 
+TEST_F(Movers, MoveLoopFromContentStartsByItself) {
+    auto* m = fromContent<MoveLoop>("LoopSaw", R"({"type": "MoveLoop", "vt1": [3, 1], "vt2": [0, 1],
+        "time1": 1, "time2": 2, "timeDelay": 0.25})", {0, 1});
+    ASSERT_NE(m, nullptr);
+    run(0.5f);
+    expectNear(at(*m), {1.5f, 1}, 0.05f);
+    EXPECT_NEAR(until([&] { return at(*m).x >= 3 - 1e-4f; }), 0.5f, 0.03f);
+    EXPECT_NEAR(until([&] { return at(*m).x <= 1e-4f; }), 2.25f, 0.05f);
+    EXPECT_NEAR(until([&] { return at(*m).x >= 3 - 1e-4f; }), 1.25f, 0.05f);
+}
+
+TEST_F(Movers, SlidingSawsFromContentTakeTheirMovementTimeOrTheDefault) {
+    auto* quick = fromContent<MoveSaw>("QuickSaw", R"({"type": "MoveSaw", "vt": [3, 2], "movementTime": 2})", {1, 2});
+    auto* slow = fromContent<MoveSaw>("SlowSaw", R"({"type": "MoveSaw", "vt": [3, 5]})", {1, 5});  // 4 s
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, nullptr);
+    frames(1);
+    quick->move();
+    slow->move();
+    run(1);
+    expectNear(at(*quick), {2, 2}, 0.05f);
+    run(1);
+    expectNear(at(*slow), {2, 5}, 0.05f);
+    run(0.25f);
+    expectNear(at(*quick), {3, 2}, 1e-5f);
+    run(2);
+    expectNear(at(*slow), {3, 5}, 1e-5f);
+}
+
 TEST_F(Movers, AReleasedSawSpinsUpRollsAndAStopperEndsTheDrive) {
     engine::RigidBody* rb = body("Saw", {0, 5}, engine::BodyType::Kinematic);
     rb->setAngularDrag(0);
@@ -179,6 +244,25 @@
     run(0.5f);
     EXPECT_NEAR(rb->angularVelocity(), kept, 1);  // no more torque, momentum kept
     EXPECT_EQ(rb->bodyType(), engine::BodyType::Dynamic);
+}
+
+TEST_F(Movers, ReleasedSawsFromContentSpinUpByTheirCarspeed) {
+    const auto saw = [this](const std::string& name, const std::string& drive, engine::Vec2 where) {
+        auto* s = fromContent<SawMove>(name, R"({"type": "RigidBody", "bodyType": "kinematic", "angularDrag": 0},
+            {"type": "CircleCollider", "radius": 1}, {"type": "SawMove")" + drive + "}", where);
+        return s ? s->object().getComponent<engine::RigidBody>() : nullptr;
+    };
+    engine::RigidBody* half = saw("HalfSaw", R"(, "carspeed": 350, "isMove": true)", {0, 5});
+    engine::RigidBody* full = saw("FullSaw", R"(, "isMove": true)", {50, 5});  // carspeed 700
+    engine::RigidBody* resting = saw("RestingSaw", "", {100, 5});
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(resting, nullptr);
+    run(0.25f);
+    EXPECT_EQ(half->bodyType(), engine::BodyType::Dynamic);
+    EXPECT_EQ(resting->bodyType(), engine::BodyType::Kinematic);
+    EXPECT_GT(half->angularVelocity(), 0);
+    EXPECT_NEAR(full->angularVelocity(), 2 * half->angularVelocity(), 0.02f * full->angularVelocity());
 }
 
 TEST_F(Movers, RotatorsTurnAtTheirRates) {
@@ -201,6 +285,21 @@
     EXPECT_NEAR(pro->transform().rotation(), 120, 1);  // 30 × 2 degrees a second
     run(10);
     EXPECT_NEAR(pro->transform().rotation(), 720, 2);  // and never stops
+}
+
+TEST_F(Movers, RotatorsFromContentTurnAtTheirRates) {
+    auto* back = fromContent<Rotation>("BackGear", R"({"type": "Rotation", "anpha": 20, "n": -3})");
+    auto* plain = fromContent<Rotation>("PlainGear", R"({"type": "Rotation"})");
+    auto* pro = fromContent<RotationPro>("SlowBar", R"({"type": "RotationPro", "n": 0.5})");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(pro, nullptr);
+    run(1);
+    EXPECT_NEAR(back->transform().rotation(), -60, 0.5f);
+    EXPECT_NEAR(plain->transform().rotation(), 30, 0.5f);
+    pro->ActionC();
+    run(2);
+    EXPECT_NEAR(pro->transform().rotation(), 30, 0.5f);  // 30 × 0.5 degrees a second
 }
 
 TEST_F(Movers, TheEndlessSpinTurnsTwoTimesTheAngleEachLoop) {
@@ -238,6 +337,24 @@
     EXPECT_EQ(engine::tween::manager().count(), 3u);
 }
 
+TEST_F(Movers, ASpinFromContentStartsWhenItsContentSaysSo) {
+    auto* spin = fromContent<RotationN>("BackSaw", R"({"type": "RotationN", "time": 4, "n": -1, "angle": 270})");
+    auto* waiting = fromContent<RotationN>("WaitingSaw", R"({"type": "RotationN", "runStart": false})");
+    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(engine::tween::manager().count(), 1u);
+    run(2);
+    EXPECT_NEAR(spin->transform().rotation(), -135, 1.5f);
+    run(2.2f);  // past the loop's end: started again from 0
+    EXPECT_LT(spin->transform().rotation(), 0);
+    EXPECT_GT(spin->transform().rotation(), -30);
+    EXPECT_FLOAT_EQ(waiting->transform().rotation(), 0);
+    waiting->Action();
+    EXPECT_EQ(engine::tween::manager().count(), 2u);
+    run(1);
+    EXPECT_NEAR(waiting->transform().rotation(), 179.5f, 2);  // the defaults: 359 in 2 s
+}
+
 TEST_F(Movers, TheSwingTakesTheShorterArcAndGoesOnForEver) {
     engine::RigidBody* rb = body("Flap", {0, 0}, engine::BodyType::Kinematic);
     rb->setGravityScale(0);
@@ -279,5 +396,28 @@
     EXPECT_EQ(engine::tween::manager().count(), 1u);  // one chain
 }
 
+TEST_F(Movers, SwingsFromContentKeepTheirAnglesAndTheirStart) {
+    const auto flap = [this](const std::string& name, const std::string& more, engine::Vec2 where) {
+        return fromContent<RotationDW>(name, R"({"type": "RigidBody", "bodyType": "kinematic", "gravityScale": 0},
+            {"type": "CircleCollider", "radius": 0.5},
+            {"type": "RotationDW", "anphal1": -30, "anphal2": 30, "time": 1)" + more + "}", where);
+    };
+    auto* swinging = flap("SwingingFlap", "", {0, 0});
+    auto* waiting = flap("WaitingFlap", R"(, "runStart": false)", {50, 0});
+    ASSERT_NE(swinging, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_NEAR(until([&] { return swinging->transform().rotation() <= -29.5f; }), 1.0f, 0.05f);
+    EXPECT_NEAR(until([&] { return swinging->transform().rotation() >= 29.5f; }), 1.0f, 0.05f);
+    EXPECT_NEAR(until([&] { return swinging->transform().rotation() <= -29.5f; }), 1.0f, 0.05f);
+
+    auto* rb = waiting->object().getComponent<engine::RigidBody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->bodyType(), engine::BodyType::Kinematic);
+    EXPECT_FLOAT_EQ(waiting->transform().rotation(), 0);
+    waiting->onTriggerEnter(tagged("shell"));
+    EXPECT_EQ(rb->bodyType(), engine::BodyType::Dynamic);
+    EXPECT_NEAR(until([&] { return waiting->transform().rotation() <= -29.5f; }), 1.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace game::test
